A document issued jointly by several bodies ends with one name per line above a single date. Today the signature step does not format such a block, and with 空行 on it even deletes the two blank lines above it. A joint block should be right-aligned and tab-padded like a single-name one and keep its two blank lines. It applies outside tables, below body text, to names of up to 28 characters without sentence punctuation. The block nearest the bottom should win over date-like lines higher up. Blocks with one name must keep their present layout.

The search in formatSignature walks up from the last paragraph, and for each line that isDateLine accepts it asks whether the paragraph at index - 2 is blank. That test hard-codes the shape of the block: one name line, then the date. When two bodies sign, the paragraph two above the date is the first body's name, so the test fails and the loop moves on.

Two things follow. If no higher line qualifies, found stays false, nothing is aligned, and blockDate stays 0. The last loop then spares only indices -2 and -3, which do not exist, so with removeBlankLines() on, the two blank lines above the names are deleted with all the others. The other outcome is worse: because the search continues upwards, a short body sentence holding 日 that happens to have a blank paragraph two above it can be taken for the date line in place of the real one.

Take a document of six paragraphs: body text, two blank lines, 市教育局, 市人力资源和社会保障局, and 2023年5月6日. At present index 6 is a date line, but paragraph 4 is 市教育局 and not blank, so the search passes over it. The three closing lines get no tabs and no alignment, and paragraphs 2 and 3 are removed when 空行 is on.

The simplest fix would be to let the search skip any non-blank lines until it meets a blank one. I don't want that, because isDateLine is deliberately loose: it accepts a sentence such as 自发布之日起施行。 as a date. A whole body passage after two blank lines could then be right-aligned. The lines between the blanks and the date therefore need a check of their own, and isNameLine provides it. A name has some text once its spaces are trimmed, is not itself a date line, runs to at most 28 characters, and contains no sentence punctuation.

The limit of 28 is the number of characters on a line of the standard official page, so a longer name would wrap and the padding would mean little. Refusing the full stop, both half-width and full-width, also keeps out numbered lists of attachments such as "1.名单". A list of 、-separated items is refused for the same reason. A long Latin-script name may be refused too, and I accept that, since such a line simply stays as it is today.

Tables need care as well. A table with a column of short labels followed by a date can look exactly like names above a date, so firstJointName returns 0 when the date is in a table and stops at any line that is in one. It also wants first > 3, meaning that at least one paragraph stands above the two blank lines. Without this, a two-line title with its date, set below two blank lines at the top of a document, would be treated as a signature.

The single-name test stays first, exactly as it is: a blank paragraph at index - 2 settles the matter and ends the search, even if the second blank line turns out to be missing. Only when that test fails is firstJointName consulted. It checks both blank lines itself, so a failed joint candidate does not end the search. A joint block found this way does stop it, which also prevents the date-like body sentence higher up from being chosen instead.

For the layout I would rather have one rule than a second branch for joint blocks. The longest line gets two tabs, and every other line gets tabPad(halfToEven(longest - width)) in front of its two. The present code is this rule written out for two lines. Name widths keep their subtraction of one byte. Since byteLength is always even, a name is always odd and the date even, so they never tie, and the single-name case falls on the same side of the comparison as before.

Worked through for the six paragraphs, the widths are 9 for 市教育局, 23 for 市人力资源和社会保障局 and 20 for the date. The longest is 23, so that line ends in two tabs. The date is 3 short, halfToEven gives 2, and it ends in four tabs. 市教育局 is 14 short, halfToEven gives 7, and it also ends in four. All three are right-aligned, and paragraphs 2 and 3 survive the blank-line pass.

With 市教育局 alone above the same date, the widths are 9 and 20. The present lines compute k as 6 and give the name four tabs and the date two. The new lines find a longest width of 20 and arrive at the same 6, so the result is identical. Two names of equal length now get equal padding, which keeps them level. Two names one character apart differ by 2 bytes, so if the longer name is the longest line, the shorter one gets a single extra tab.

The last loop has to follow the block's first line instead of its date, because the distance from the date to the blank lines is no longer fixed. With blockStart the spared indices are blockStart - 1 and blockStart - 2, which for a single name are the same paragraphs as blockDate - 2 and blockDate - 3. When nothing is formatted they are -1 and -2, so no blank line is spared. Measuring each line just before it is written is safe, because longest is fixed beforehand and a line's own text has not changed yet. The extra walks cost little: each one stops at the next date-like line, so they do not overlap.

Tests should pin down the six-paragraph case with 空行 on, including the tab counts and the surviving blank lines, and two names of equal length. They should also check that a line with a full stop, a 29-character line, names in table cells and a two-line title at the top of a document are left alone. A joint block with a date-like sentence higher up deserves a case of its own, and a single-name block should be compared with its current output. The integrity check probably already tolerates tabs added to signature lines, but that should be confirmed with a joint block in a full run.

@@ -1,9 +1,10 @@
 // Signature block (落款) and blank paragraphs.
 //
 // The block is the issuing body's name on one line and the date on the line below, set off
-// from the body by two blank lines. It is found from the bottom of the document up by its date
-// line; both lines are right-aligned and end in tabs, the shorter one getting more, so that it
-// stands further in, towards the middle of the longer one. Then, with 空行 on, blank
+// from the body by two blank lines. A document issued jointly has several names, one to a
+// line, above the one date. The block is found from the bottom of the document up by its date
+// line; all its lines are right-aligned and end in tabs, the shorter ones getting more, so that
+// they stand further in, towards the middle of the longest one. Then, with 空行 on, blank
 // paragraphs are removed everywhere except the two blank lines above a formatted block.
 //
 // Blank: a paragraph whose text, trimmed of U+0020 / U+3000 at both ends, is its mark alone
@@ -12,6 +13,7 @@
 // shape or bookmark is content. The model keeps a blank paragraph whose mark ends a section or
 // that is all that separates two tables, so removing blanks never merges sections or tables.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,10 @@
 namespace engine {
 
 namespace {
+
+// The longest name line of a joint block, in characters: what one line of the standard page
+// holds.
+constexpr size_t kLongestName = 28;
 
 // Length of a text in bytes of UTF-16 (two per code unit).
 int byteLength(std::u32string_view s) {
@@ -51,6 +57,17 @@
   return {t.substr(0, cut), t.substr(cut)};
 }
 
+// True when `text` (a paragraph's text, its mark included) can be one of several issuing
+// bodies' names: a short line that is no date line and holds no sentence punctuation. Date
+// lines are recognised loosely, so this is what keeps body text out of a joint block.
+bool isNameLine(const std::u32string& text) {
+  if (isDateLine(text))
+    return false;
+  const std::u32string name = word::trimSpaces(splitMark(text).first);
+  return !name.empty() && name.size() <= kLongestName &&
+         name.find_first_of(U"。，、；：！？.,;:!?") == std::u32string::npos;
+}
+
 } // namespace
 
 void clsDoc::formatSignature() {
@@ -65,52 +82,66 @@
     return word::trimSpaces(para.range().text32()).size() == 1 && para.isBlank();
   };
 
-  // 1. The bottom-most date line whose paragraph two up is blank.
+  // The first of two or more name lines directly above the date line at `date`, with two blank
+  // lines above them and at least one paragraph above those (a title and its date at the top
+  // of the document are no signature); 0 when there are none. Table cells hold no joint block.
+  auto firstJointName = [&](int date) {
+    if (paras.item(date).inTable())
+      return 0;
+    int first = date;
+    while (first > 1 && !paras.item(first - 1).inTable() &&
+           isNameLine(paras.item(first - 1).range().text32()))
+      --first;
+    const bool joint =
+        date - first >= 2 && first > 3 && isBlank(first - 1) && isBlank(first - 2);
+    return joint ? first : 0;
+  };
+
+  // 1. The bottom-most date line whose paragraph two up is blank (one name), or that closes a
+  // joint block.
   int index = paras.count();
-  int dateBytes = 0;
-  int dateIndex = 0;
-  bool found = false;
+  int firstName = 0; // the first name line above the date line found, or 0
   while (index >= 1) {
     const std::u32string text = paras.item(index).range().text32();
     if (isDateLine(text)) {
-      dateBytes = byteLength(text);
-      dateIndex = index;
-      if (isBlank(index - 2)) {
-        found = true;
+      firstName = isBlank(index - 2) ? index - 1 : firstJointName(index);
+      if (firstName > 0)
         break;
-      }
     }
     --index;
   }
 
-  // 2. and 3. With the second blank line above it too, the block is formatted: the signature
-  // is the line above the date. Each line is written back as its text, its tabs and its own
+  // 2. and 3. With the second blank line above it too, the block is formatted, from its first
+  // name line down to the date. Each line is written back as its text, its tabs and its own
   // mark, so only the tabs are new: the paragraph keeps its mark and properties, and the
   // paragraph count does not change (a line ending the document gets no empty one after it).
-  int blockDate = 0; // the date line of the formatted block, or 0
-  if (found && isBlank(index - 3)) {
-    auto endWith = [](word::Range& line, const std::string& tabs) {
+  int blockStart = 0; // the first name line of the formatted block, or 0
+  if (firstName > 0 && isBlank(firstName - 2)) {
+    // A name line counts one byte less, so that it never ties with the date line.
+    auto width = [&](int i) {
+      const int bytes = byteLength(paras.item(i).range().text32());
+      return i < index ? bytes - 1 : bytes;
+    };
+    int longest = 0;
+    for (int i = firstName; i <= index; ++i)
+      longest = std::max(longest, width(i));
+    // Every line shorter than the longest gets extra tabs.
+    for (int i = firstName; i <= index; ++i) {
+      const int shortBy = longest - width(i);
+      const std::string tabs = shortBy > 0 ? tabPad(halfToEven(shortBy)) + "\t\t" : "\t\t";
+      word::Range line = paras.item(i).range();
       auto [body, mark] = splitMark(line.text32());
       line.setText(word::toUtf8(body) + tabs + word::toUtf8(mark));
-    };
-    word::Range signature = paras.item(index - 1).range();
-    const int sigBytes = byteLength(signature.text32()) - 1;
-    // The shorter line gets the extra tabs.
-    const bool signatureLonger = sigBytes > dateBytes;
-    const int k = halfToEven(signatureLonger ? sigBytes - dateBytes : dateBytes - sigBytes);
-    endWith(signature, signatureLonger ? "\t\t" : tabPad(k) + "\t\t");
-    signature.paragraphFormat().setAlignment(word::wdAlignParagraphRight);
-    word::Range date = paras.item(dateIndex).range();
-    endWith(date, signatureLonger ? tabPad(k) + "\t\t" : "\t\t");
-    date.paragraphFormat().setAlignment(word::wdAlignParagraphRight);
-    blockDate = index;
+      line.paragraphFormat().setAlignment(word::wdAlignParagraphRight);
+    }
+    blockStart = firstName;
   }
 
   // 4. Blank paragraphs, except the two lines above a formatted block.
   if (!settings().removeBlankLines())
     return;
   for (int j = paras.count(); j >= 1; --j) {
-    if (isBlank(j) && j != blockDate - 2 && j != blockDate - 3)
+    if (isBlank(j) && j != blockStart - 1 && j != blockStart - 2)
       paras.item(j).range().deleteText();
   }
 }
